The relation list tests exercise the server's group totals for incoming relations only, because the helper that builds an object with relations fixes the direction of both the relations and their summary. A list that ignored the server's total for outgoing relations would still pass the table of listing cases. We want the helper to build either direction, with incoming staying the default. The table should gain outgoing cases, and a further test should show that two directions of one kind keep separate totals and that "Show all" opens the list for its own group's direction.

The helper withRelations() takes a count and an optional server total. It passes a literal false as the direction of each relation it appends, and it writes the same false into the BusinessRelationGroup it adds when a total is given. So an object it builds can carry incoming relations with an incoming summary, and nothing else. The table in relationGroupsAreListedOrSummarised gets its objects from this helper, so every row in it describes an incoming group.

That matters because direction is part of what identifies a group. relationWordsAndNavigation already says that two directions of one kind are two groups, and it prepends an outgoing relation by hand to show it. That outgoing group has no server summary, though, so it has to count its single item. The case where an outgoing group brings its own total from the server is missing from these cases, even though the list must match that total to the right group.

A concrete row shows the gap. With two carried relations and a reported total of 40, the table expects two rows, the summary "40 orders" and the button "Show all 40". Today withRelations(2, 40) makes both relations and the summary incoming. Suppose the list matched summaries only for incoming groups: this row would still pass, while a real object with two outgoing relations out of forty would show two links and no hint that there are more.

I give withRelations() a third parameter, outgoing, which defaults to false. The relations and the group summary both take their direction from it. They have to move together, because a summary whose direction differs from that of its relations would describe a group with no items, and the test would then be about something else. With the default, withRelations(7, 7) in relationWordsAndNavigation builds the same incoming object as before.

One alternative is to build outgoing objects by hand in the new cases, as the prepended relation does. For one relation that is fine, but a summary needs the whole BusinessRelationGroup initialiser, and repeating that invites the two directions to drift apart. Another is to run each existing row in a loop over both directions. That would cover more combinations, but a failure would then carry the row's name without saying which direction broke. A column with named outgoing rows keeps the failure readable.

So the table gets an outgoing column at the end. The six present rows state false and keep their numbers and expected texts. Three outgoing rows follow, and I choose them for the decisions where the source of the total matters, not for completeness. The upper limit of five and the setting with no latest rows are already pinned by the incoming rows.

The first outgoing row carries two relations with a reported 40. The new call is withRelations(2, 40, true), and the expectation is two rows, "40 orders" and "Show all 40". If the outgoing summary were not matched, the list would count two items, stay within the limit of 5 and show no summary at all, so the row would fail. The second carries seven with a reported 3 and expects seven rows without a summary. Counting the items instead would give seven, which is over the limit, and only three rows would remain.

The third outgoing row carries nine relations and uses -1, which the test turns into a missing total. Here the list must fall back on its own items, and "9 orders" with "Show all 9" is the result. Together the three rows cover a total above what is carried, a total below it, and no total. The heading check in the same test applies to them too. It should hold, because the helper gives relation and summary the name "placed" whatever the direction, and the heading is probably made from that name.

The rows hold one group each, so they cannot show that two directions keep apart when both have a total. For that I add a test that combines withRelations(2, 40) with withRelations(3, 1200, true) in one object. Its groups must be two, the first with 2 items and a total of 40, the second with 3 items and a total of 1200. The totals are far apart on purpose, so a mix-up or a sum of both cannot pass by accident. The summaries are then "40 orders" and "1,200 orders", in the order in which the groups first appear.

The same object serves to check where "Show all" leads. Both groups share the kind placed_by, the type order and the object, so the direction and the total are what tell the two filtered lists apart. The test has one row for each direction and presses the button of that group. It then reads objectsRelated() from the app: the object id must be that of the combined object, isOutgoing must match the row, and total must be 40 or 1200. Separate rows give each press a fresh fixture, so neither depends on what the other left in the app.

Picking the button by position relies on the buttons being found in group order. The check on the summaries, which compares the texts in order, supports this, and the number of buttons is compared with 2 before one is taken. I keep one latest row per group here, since how many links remain is the business of the table. I leave out a check of the app's selection, because the point is the filter and not the navigation around it.

One comment has to follow. In relationWordsAndNavigation it says that the group summary made by withRelations() is for the incoming side, which is no longer true in general. It should say that this holds because the call there leaves the direction at its default. The helper's own comment gains a sentence on the direction as well. No header or program file is involved, and the expected texts of the present rows stay as they are.

@@ -52,18 +52,19 @@
 // The number of relations carried and the total reported are independent, so withRelations(2, 40)
 // carries two orders of a reported forty. Without a total no group summary is added, and the list
 // has to count its own items.
-BusinessObject withRelations(int count, std::optional<qint64> serverTotal)
+// The relations and their summary share one direction: incoming, unless `outgoing` is set.
+BusinessObject withRelations(int count, std::optional<qint64> serverTotal, bool outgoing = false)
 {
     BusinessObject object;
     object.id = QUuid::createUuid();
     object.typeKey = QStringLiteral("party");
     object.name = QStringLiteral("Fjellbris");
     for (int i = 0; i < count; ++i)
-        object.relations.append(relation(QStringLiteral("placed_by"), false, QStringLiteral("order"),
+        object.relations.append(relation(QStringLiteral("placed_by"), outgoing, QStringLiteral("order"),
             QStringLiteral("Order %1").arg(i)));
     if (serverTotal)
-        object.relationGroups.append(BusinessRelationGroup {QStringLiteral("placed_by"), QStringLiteral("placed"), false,
-            *serverTotal, std::nullopt, std::nullopt, {}, std::nullopt});
+        object.relationGroups.append(BusinessRelationGroup {QStringLiteral("placed_by"), QStringLiteral("placed"),
+            outgoing, *serverTotal, std::nullopt, std::nullopt, {}, std::nullopt});
     return object;
 }
 
@@ -279,20 +280,27 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QString>("showAll");
+        QTest::addColumn<bool>("outgoing");
         // Five is the limit given to the list, and a total equal to it is still listed in full.
         // Six is the first total to be summarised.
-        QTest::newRow("five in full") << 5 << 5 << 3 << 5 << "" << "";
-        QTest::newRow("six summarised") << 6 << 6 << 3 << 3 << "6 orders" << "Show all 6";
+        QTest::newRow("five in full") << 5 << 5 << 3 << 5 << "" << "" << false;
+        QTest::newRow("six summarised") << 6 << 6 << 3 << 3 << "6 orders" << "Show all 6" << false;
         // The total picks the form, the carried items limit the rows: 40 is over five, so a
         // summary is shown, but only two of the three latest rows exist.
-        QTest::newRow("the server's total counts") << 2 << 40 << 3 << 2 << "40 orders" << "Show all 40";
+        QTest::newRow("the server's total counts") << 2 << 40 << 3 << 2 << "40 orders" << "Show all 40" << false;
         // The reported 3 is within the limit, so all seven carried relations are listed, even
         // though seven alone would be over it.
-        QTest::newRow("a small total lists all it carries") << 7 << 3 << 3 << 7 << "" << "";
+        QTest::newRow("a small total lists all it carries") << 7 << 3 << 3 << 7 << "" << "" << false;
         // Without a server summary the nine items are the total, which is over five, so three rows
         // and a summary appear.
-        QTest::newRow("no summary: its items count") << 9 << -1 << 3 << 3 << "9 orders" << "Show all 9";
-        QTest::newRow("none of the latest") << 8 << 1200 << 0 << 0 << "1,200 orders" << "Show all 1,200";
+        QTest::newRow("no summary: its items count") << 9 << -1 << 3 << 3 << "9 orders" << "Show all 9" << false;
+        QTest::newRow("none of the latest") << 8 << 1200 << 0 << 0 << "1,200 orders" << "Show all 1,200" << false;
+        // The same rules for the other direction. A list that overlooked an outgoing summary would
+        // count the items instead and fail the first two of these rows.
+        QTest::newRow("outgoing: the server's total counts")
+            << 2 << 40 << 3 << 2 << "40 orders" << "Show all 40" << true;
+        QTest::newRow("outgoing: a small total lists all it carries") << 7 << 3 << 3 << 7 << "" << "" << true;
+        QTest::newRow("outgoing: its items count") << 9 << -1 << 3 << 3 << "9 orders" << "Show all 9" << true;
     }
     void relationGroupsAreListedOrSummarised()
     {
@@ -302,10 +310,11 @@
         QFETCH(int, rows);
         QFETCH(QString, summary);
         QFETCH(QString, showAll);
+        QFETCH(bool, outgoing);
         PageFixture f;
         // Table columns hold plain integers, so -1 is turned back into a missing total here.
         const BusinessObject object =
-            withRelations(relations, serverTotal < 0 ? std::nullopt : std::optional<qint64>(serverTotal));
+            withRelations(relations, serverTotal < 0 ? std::nullopt : std::optional<qint64>(serverTotal), outgoing);
         // The 5 is the largest total listed in full; latest is how many rows remain above the
         // summary once a total goes beyond it.
         RelationList list(f.environment(), object, 5, latest);
@@ -322,8 +331,9 @@
         PageFixture f;
         // Two directions of one kind are two groups, in order of first appearance.
         BusinessObject object = withRelations(7, 7);
-        // The same kind in the other direction, put first and without a name. The group summary
-        // made by withRelations() is for the incoming side, so this group counts its single item.
+        // The same kind in the other direction, put first and without a name. The call above leaves
+        // the direction at its default, so the group summary is for the incoming side and this
+        // group counts its single item.
         object.relations.prepend(relation(QStringLiteral("placed_by"), true, QStringLiteral("order"), QString()));
         const QList<RelationList::Group> groups = RelationList::groups(object);
         QCOMPARE(groups.size(), 2);
@@ -379,6 +389,44 @@
         QCOMPARE(f.app->objectsRelated()->objectID, object.id);
         QCOMPARE(f.app->objectsRelated()->isOutgoing, false);
         QCOMPARE(f.app->objectsRelated()->total, qint64(7));
+    }
+
+    void showAllKeepsTheDirectionOfItsGroup_data()
+    {
+        QTest::addColumn<bool>("outgoing");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("incoming") << false << qint64(40);
+        QTest::newRow("outgoing") << true << qint64(1200);
+    }
+    void showAllKeepsTheDirectionOfItsGroup()
+    {
+        QFETCH(bool, outgoing);
+        QFETCH(qint64, total);
+        PageFixture f;
+        // One kind in both directions, each with a total of its own from the server. Only the
+        // direction tells which total belongs to which group.
+        BusinessObject object = withRelations(2, 40);
+        const BusinessObject other = withRelations(3, 1200, true);
+        object.relations.append(other.relations);
+        object.relationGroups.append(other.relationGroups);
+        const QList<RelationList::Group> groups = RelationList::groups(object);
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups.at(0).items.size(), 2);
+        QCOMPARE(groups.at(0).summary.total, qint64(40));
+        QCOMPARE(groups.at(1).items.size(), 3);
+        QCOMPARE(groups.at(1).summary.total, qint64(1200));
+
+        RelationList list(f.environment(), object, 5, 1);
+        QCOMPARE(texts(list, "relationSummary"),
+            (QStringList {QStringLiteral("40 orders"), QStringLiteral("1,200 orders")}));
+        // The buttons follow the order of the groups: incoming first, then outgoing.
+        const auto buttons = list.findChildren<QAbstractButton *>(QStringLiteral("relationShowAll"));
+        QCOMPARE(buttons.size(), 2);
+        buttons.at(outgoing ? 1 : 0)->click();
+        QVERIFY(f.app->objectsRelated());
+        QCOMPARE(f.app->objectsRelated()->objectID, object.id);
+        QCOMPARE(f.app->objectsRelated()->isOutgoing, outgoing);
+        QCOMPARE(f.app->objectsRelated()->total, total);
     }
 
     void aLongRelationListDrawsItsGroupsAsTheyComeNear()
